The store document does not print its remark, although its query already reads it, so whoever works from the paper misses it. Print the remark with a caption above the column titles, with room for two lines, and no caption when it is empty. The titles may move down slightly.

The query in dataSql() selects mozgas.megjegyzes, yet the page header goes from the supplier's address row at 32 straight to the owner block and the column titles at 39. The remark is therefore fetched for the document and never placed in that part of the layout. The query needs no change. What is missing is a place on the page, and the 2 mm between the end of the supplier block at 37 and the titles at 39 are not enough.

I put the remark in the page header, because it is a column of mozgas like besz_cim, which the header already prints through addField. The summary would be the other candidate, but I would first have to check which row a field reads there, whereas the header clearly works with document fields. The remark takes the strip from 37 to 44 across the width left of the caption column, wrapped at size 8, which gives room for two lines. The titles then start at 45, and because closeColumnTitles takes the same th, the closing rule follows them.

A plain label would print its caption even when there is no remark, so the caption is an expression that returns an empty string when the trimmed text is empty. With the remark "Sérült doboz", the present header prints nothing of it; the new one prints "megjegyzés" at the left edge and the text from 27 on. With a null or blank remark, neither version shows anything there, but the titles still sit 6 mm lower. I accept that fixed position, since moving the titles per document would complicate the layout. The cost is that a full page may hold one or two rows fewer.

The remark belongs to the document and not to the supplier, so it must stay visible when the caller passes a type other than a receipt to setType; that is why it stays out of kPartnerElements. A test should pin down a document with a remark for both types, one with a blank remark and no caption, and a document without lines, which should still show its remark. A remark longer than two lines still has to be checked against how the layout treats overflow.

@@ -21,7 +21,7 @@
 QString Trpt_Mozgas::dataSql()
 {
     // The lines are joined from the left, so a document without lines
-    // still prints its header (and "Összesen 0 tétel").
+    // still prints its header with the remark (and "Összesen 0 tétel").
     return QStringLiteral(
         "SELECT mozgas.mozgas, mozgas.mozgaz, mozgas.datum, mozgas.prntip, prntip.prntip_nev, mozgas.megjegyzes, "
         "mozgas.besz_nev, mozgas.besz_cim, mozgas.besz_biz, mozgas_sorok.sor, mozgas_sorok.cikkszam, "
@@ -43,17 +43,28 @@
     h.addField(QRectF(27, 16, 40, 5), QStringLiteral("datum")).named(QStringLiteral("QRDBDatum"));
     // The supplier block, three label and field pairs at 22, 27 and 32. They are created without
     // being hidden, so a document that is not a receipt needs a call of setType(). The last pair
-    // ends at 37, just above the titles at 39.
+    // ends at 37, where the remark begins.
     h.addLabel(QRectF(0, 22, 25, 5), QStringLiteral("eredeti")).named(QStringLiteral("QRLabelEredeti"));
     h.addField(QRectF(27, 22, 70, 5), QStringLiteral("besz_biz")).named(QStringLiteral("QRDBBeszBiz"));
     h.addLabel(QRectF(0, 27, 25, 5), QStringLiteral("beszállító")).named(QStringLiteral("QRLabelBeszallito"));
     h.addField(QRectF(27, 27, 120, 5), QStringLiteral("besz_nev")).bold().named(QStringLiteral("QRDBBeszNev"));
     h.addLabel(QRectF(0, 32, 25, 5), QStringLiteral("besz.cím")).named(QStringLiteral("QRLabelBeszCim"));
     h.addField(QRectF(27, 32, 120, 5), QStringLiteral("besz_cim")).named(QStringLiteral("QRDBBeszCim"));
+    // The remark belongs to the document, not to the supplier, so it shows for every type and is
+    // not listed in kPartnerElements. From 37 to 44 there is room for two lines at size 8. The
+    // caption is an expression so that it stays away when there is no remark.
+    h.addExpression(QRectF(0, 37, 25, 5), [](const ReportContext& c) {
+        const bool empty = c.text(QStringLiteral("megjegyzes")).trimmed().isEmpty();
+        return empty ? QString() : QStringLiteral("megjegyzés");
+    }).named(QStringLiteral("QRExprMegjegyzes"));
+    h.addField(QRectF(27, 37, w - 27, 7), QStringLiteral("megjegyzes"))
+        .size(8)
+        .wrap()
+        .named(QStringLiteral("QRDBMegjegyzes"));
     AddOwnerBlock(*this, h, OwnerAddressForm::B);
-    // Top of the column titles; the detail band repeats their left edges and widths, so a change
-    // of one needs the same change in the other.
-    const double th = 39;
+    // Top of the column titles, just below the remark; the detail band repeats their left edges
+    // and widths, so a change of one needs the same change in the other.
+    const double th = 45;
     h.addLabel(QRectF(0, th, 10, 5), QStringLiteral("sor")).bold();
     h.addLabel(QRectF(12, th, 38, 5), QStringLiteral("cikkszám")).bold();
     h.addLabel(QRectF(52, th, 60, 5), QStringLiteral("megnevezés")).bold();
